When the user answers the consent form, the adapter first loads another form and acts on the answer only once that load returns. Until then the answer isn't cached, no consent record is posted and ads stay blocked. If the game closes in between, the next run can't tell that this adapter asked. The answer should take effect as soon as the form is dismissed, with another form loaded only if consent is still required. A load that reports required consent but brings neither form nor error should also end the flow with an error line, so that consent can be requested again.

The awkward part of this flow is what happens after the user has answered. OnShowForm() runs when the form is dismissed, checks the error, calls AdsManager::FakeLastTimeShowBanner() and then calls LoadConsentForm() again. The comment above it admits that this load serves mainly to get back into OnLoadConsentForm(), because that is the only place where the answer is read.

That detour has a cost. Between the dismissal and the answer to the second load, the flow has an answer and does nothing with it. The cache key still lacks its 1, neither "confirm_consent" nor the record of the user's choice is posted, the "consent_status" property is unset, and ReportConsentReady() hasn't run, so the adapter counts as not ready.

The gap matters most if the game ends inside it. The platform keeps its status across runs, so the next run can see Obtained on its first load. By then consentFlag_ is false again, because it is a plain member that starts false and is set only after Show(). The condition for recording is Obtained together with consentFlag_, so that run becomes ready without posting the answer or writing the cache. The answer records of that user are lost for good.

The cause is that the handling of the answer sits inside the callback of a form load, although it needs nothing from the form. It needs the status, which GetConsentStatus() returns at any time, and consentFlag_. Once the form is dismissed both are at hand: the platform's contract says the dismissal callback runs after the user answered, so the status is most probably updated by then.

I therefore take the handling out of OnLoadConsentForm() and let both callbacks use it. The class declaration stays as it is, which rules out a new private member function, so file-local functions in an unnamed namespace are the natural home. They need no private access: kCacheConsentKey is public, and the value of consentFlag_ can be passed as an argument. ReportConsentReady() is private, so the two member functions still call it themselves.

The work splits into three small functions. ReadConsentStatus() asks the platform and writes the "ConsentStatus" debug line. RecordAnswer() does what belongs to a real answer, in today's order: cache, "confirm_consent", the choice, the user property, and Kernel::CheckConsent(). SettleConsent() calls RecordAnswer() when the status is Obtained and a form was shown, and returns whether the status is settled. Obtained, NotRequired and Unknown count as settled, exactly as the present condition has it.

One alternative is to have OnShowForm() call OnLoadConsentForm() directly with a null form and no error. That would read the status early, but a null form would then mean two different things, and a status that is still Required would need a special case there. Another is to keep the second load and record the answer beside it. That would run two endings for one flow, and the late callback would post the records twice unless something else stopped it.

Take the normal case with the platform's default settings, where a form load takes 0.3 seconds. The first load returns with Required, the form is shown and the user agrees. Today the dismissal starts a second load, and about 0.3 seconds later OnLoadConsentForm() sees Obtained, writes 1 to the cache, posts "confirm_consent" and "cmp_user_consent" (assuming CanShowAds() is true), and reports ready. With the new code OnShowForm() sees Obtained itself, does the same things in the same order, and returns without asking for another form.

The second load keeps one honest purpose. If the status is still Required after the dismissal, the user hasn't settled anything, and the new code goes on to LoadConsentForm() as it does today, so the next form is shown in turn. This also covers a platform that updates its status late: the flow then falls back to the present route and still ends correctly.

An error from showing the form keeps its place before the status check in OnShowForm(). It is tempting to judge the status first there, as OnLoadConsentForm() does. But Unknown counts as settled, and a form that couldn't be shown shouldn't lead to ready on the strength of an Unknown status. So a show error still logs "consent form failed" and clears consentInFlight_, nothing more.

The timing of consentFlag_ deserves a check, since OnShowForm() now depends on it. It is set after Show() returns, and the dismissal goes through OnMain(), which runs its work at the next frame. So the flag is true before OnShowForm() reads it, even if the platform were to call back from within Show(). The existing comment on that line already makes this argument, and it holds for the new reader as well.

There is a second way for a flow to hang on a known outcome. If a load brings Required with a null form and no error, OnLoadConsentForm() stores the null pointer, skips the Show() block and returns. consentInFlight_ stays true, and its description says that it means a flow is under way, so LoadGDPR() probably turns every later request away. The platform may never answer like this, but the existing test of form shows that the case was considered. I end that flow with an error line and a cleared consentInFlight_, as the load error does.

The form's lifetime also becomes simpler. Today _consentForm is replaced only when another unsettled load comes in, so after an answer the adapter keeps a used form for the rest of its life. OnShowForm() can release it first thing, on the error path too. This is safe because the dismissal has been queued to a later frame, so no call into the form is still running. The comment on the member should say who lets it go, and the comments on both callbacks need to describe the new route.

A test should answer the form, advance a few frames but less than the load time, and expect the cache at 1, one "confirm_consent", one choice record and ConsentReady() true. It should also let the load time pass and check that no record is repeated, and cover a refusal, which posts "cmp_user_do_not_consent" and still ends in ready. An existing test that counts the platform's form loads in an answered flow would see one instead of two; I don't know of such a test, but it's worth checking for.

@@ -11,6 +11,39 @@
 #include "services/kernel/ServiceLog.h"
 
 namespace services {
+
+namespace {
+
+// The platform's status at this moment, written to the debug log as it is read.
+sdk::ConsentStatus ReadConsentStatus() {
+    const sdk::ConsentStatus consent = sdk::ConsentPlatform::Default().GetConsentStatus();
+    ServiceLog::Debug(LogType::Service, std::string("ConsentStatus ") + sdk::NameOf(consent));
+    return consent;
+}
+
+// Stores and reports the answer the user gave in a form of this adapter. The cache comes first, so
+// the next LoadGDPR() takes its shortcut whatever the receivers of the records do.
+void RecordAnswer() {
+    PlayerPrefInt(AdsInstanceAdmob::kCacheConsentKey).SetValue(1);
+    IAdsAnalytics& sink = AdsAnalytics::Sink();
+    sink.PostConsentRecord("confirm_consent");
+    const bool canShow = AdmobConsentHelper::CanShowAds();
+    sink.PostConsentRecord(canShow ? "cmp_user_consent" : "cmp_user_do_not_consent");
+    ServiceOutlets::Analytics().SetUserProperty("consent_status",
+                                                canShow ? " consent" : "do_not_consent");
+    if (Kernel::kernel) Kernel::kernel->CheckConsent();
+}
+
+// Whether `consent` leaves nothing to ask the user; the caller then reports ready. `formShown` is
+// the adapter's consentFlag_: a form was shown by this adapter. A status that was already Obtained
+// before that posts no answer records and leaves the cache alone.
+bool SettleConsent(sdk::ConsentStatus consent, bool formShown) {
+    if (consent == sdk::ConsentStatus::Obtained && formShown) RecordAnswer();
+    return consent == sdk::ConsentStatus::Obtained || consent == sdk::ConsentStatus::NotRequired ||
+           consent == sdk::ConsentStatus::Unknown;
+}
+
+}  // namespace
 
 // Clears the stored answer, so the next LoadGDPR() can't take its cached shortcut and goes back to
 // the platform. The running flow isn't touched: consentFlag_ and consentInFlight_ keep their
@@ -76,28 +109,14 @@
         });
 }
 
-// Runs after every form load, usually twice in a flow that asks the user. With Required it shows
-// the form; once that is dismissed, OnShowForm() loads again and this method reads the new status.
-// The status is judged before the error, so a failed load with a settled status still ends in
-// ready.
+// Runs after every form load, usually once in a flow that asks the user. With Required it shows
+// the form; once that is dismissed, OnShowForm() reads the answer and comes back here only if
+// another form is needed. The status is judged before the error, so a failed load with a settled
+// status still ends in ready.
 void AdsInstanceAdmob::OnLoadConsentForm(std::shared_ptr<sdk::ConsentForm> form,
                                          std::optional<sdk::FormError> error) {
-    const sdk::ConsentStatus consent = sdk::ConsentPlatform::Default().GetConsentStatus();
-    ServiceLog::Debug(LogType::Service, std::string("ConsentStatus ") + sdk::NameOf(consent));
-    // consentFlag_ means a form was shown by this adapter. A status that was already Obtained
-    // before that posts no answer records and leaves the cache alone.
-    if (consent == sdk::ConsentStatus::Obtained && consentFlag_) {
-        PlayerPrefInt(kCacheConsentKey).SetValue(1);
-        IAdsAnalytics& sink = AdsAnalytics::Sink();
-        sink.PostConsentRecord("confirm_consent");
-        const bool canShow = AdmobConsentHelper::CanShowAds();
-        sink.PostConsentRecord(canShow ? "cmp_user_consent" : "cmp_user_do_not_consent");
-        ServiceOutlets::Analytics().SetUserProperty("consent_status",
-                                                    canShow ? " consent" : "do_not_consent");
-        if (Kernel::kernel) Kernel::kernel->CheckConsent();
-    }
-    if (consent == sdk::ConsentStatus::Obtained || consent == sdk::ConsentStatus::NotRequired ||
-        consent == sdk::ConsentStatus::Unknown) {
+    const sdk::ConsentStatus consent = ReadConsentStatus();
+    if (SettleConsent(consent, consentFlag_)) {
         ReportConsentReady();
         return;
     }
@@ -106,8 +125,8 @@
         consentInFlight_ = false;
         return;
     }
-    // The member keeps the form alive while it is on screen; the parameter's own reference ends
-    // with this call.
+    // The member keeps the form alive while it is on screen, since the parameter's own reference
+    // ends with this call. OnShowForm() lets it go.
     _consentForm = form;
     if (consent == sdk::ConsentStatus::Required && form) {
         form->Show([this](std::optional<sdk::FormError> showError) {
@@ -117,18 +136,30 @@
         // Setting this after Show() is early enough: the dismissal passes through OnMain() and is
         // handled at a later frame.
         consentFlag_ = true;
+        return;
     }
+    // Consent is required, but there is no form to ask with. The flow ends here, so a later
+    // LoadGDPR() can start again.
+    engine::Log::Error("consent form failed: no form to show");
+    consentInFlight_ = false;
 }
 
-// Loads a form again after the dismissal, mainly to return to OnLoadConsentForm(), where the
-// answer is read. If the status is still Required there, the new form is shown in turn.
+// Runs once the form is dismissed. The user's answer is read here, so a settled status ends the
+// flow at once and doesn't depend on another load. Only a status that is still Required loads a
+// form again, which OnLoadConsentForm() shows in turn.
 void AdsInstanceAdmob::OnShowForm(std::optional<sdk::FormError> error) {
+    // The form has left the screen, or never reached it.
+    _consentForm.reset();
     if (error) {
         engine::Log::Error("consent form failed: " + error->message);
         consentInFlight_ = false;
         return;
     }
     AdsManager::FakeLastTimeShowBanner();
+    if (SettleConsent(ReadConsentStatus(), consentFlag_)) {
+        ReportConsentReady();
+        return;
+    }
     sdk::ConsentPlatform::Default().LoadConsentForm(
         [this](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> loadError) {
             OnMain([this, form, loadError] { OnLoadConsentForm(form, loadError); });
